When the mail list isn't grouped, Arrange By can only sort ascending, and its check mark ignores a sort made any other way. Choosing the column already sorted by should reverse the order, and the menu should mark the column really in use.

When the rows are not grouped, `OnArrangeBy` always calls `SetSortColumn(column, TRUE)`, so the menu offers no way to descending order. Choosing Date twice gives oldest first both times, although newest first is what a mail list often needs. The check mark has a related weakness: it compares each entry with `m_nArrangeCommand`, which `OnArrangeBy` sets. The grid can also be sorted by a click on a column header or by the restored column state, and neither goes through that method.

The grid already reports `GetSortColumn` and `IsSortAscending`, so I take the direction from there and do not store a flag in the view. A flag would go stale after a header click. If the chosen column is the current sort column and is ascending, it becomes descending; in every other case it is ascending. With no sort yet, choosing From sorts column 3 ascending, as it does now. Choosing From again gives ascending under the present code and descending under the new code, and a third choice returns to ascending. Moving on to Date then starts ascending again.

Reversal makes a wrong check mark more confusing, because an unmarked entry could flip the order. So when the header menu is built without a group column, a valid sort column first updates `m_nArrangeCommand`. Suppose the last command was Date and the user then clicks the From header: the menu marks Date today and will mark From. I update the member and not just a local value because `OnShowInGroups` groups by it. Show in Groups chosen from that menu will therefore group by From, the marked entry, where today it groups by Date. Without a sort column, the last command keeps its mark.

Grouped rows keep their present behaviour: the chosen column replaces the group, and no direction is involved. The comments on `ArrangeCommandOf` and on switching grouping on need to match the wider use. A test should pin ascending, descending, ascending for repeated choices of one column, a fresh ascending start on another column, and the mark after a header sort. It should also check the mark after ungrouping, since that depends on the grid dropping its old sort column, which it probably does.

@@ -55,7 +55,7 @@
     return -1;
 }
 
-// The way back from a restored group column to its menu entry. A column without an entry counts as
+// The way back from a group or sort column to its menu entry. A column without an entry counts as
 // Date, so the result is a command the menu knows.
 UINT ArrangeCommandOf(int column)
 {
@@ -399,6 +399,11 @@
         auto menu = std::make_unique<QMenu>(QStringLiteral("Arrange By:"));
         menu->setObjectName(QStringLiteral("Menu%1").arg(IDR_MENU_ARRANGE_BY));
         QMenu* arrange = menu->addMenu(QStringLiteral("Arrange By"));
+        // Ungrouped, a click on a column header or the kept state may have sorted the rows without
+        // an arrange command. The mark follows that column, and so does Show in Groups below.
+        const int sorted = grid.GetSortColumn();
+        if (grid.GetGroupColumn() < 0 && sorted >= 0)
+            m_nArrangeCommand = static_cast<int32_t>(ArrangeCommandOf(sorted));
         for (const ArrangeEntry& entry : kArrange) {
             QAction* action = AddCommand(*arrange, QString::fromUtf16(entry.label), entry.command, *this);
             action->setCheckable(true);
@@ -472,7 +477,10 @@
         grid.RemoveGroupColumn(0);
         grid.InsertGroupColumn(column);
     } else {
-        grid.SetSortColumn(column, TRUE);
+        // Another column starts in ascending order; the column the rows are already sorted by has
+        // its order reversed.
+        const bool descending = grid.GetSortColumn() == column && grid.IsSortAscending();
+        grid.SetSortColumn(column, descending ? FALSE : TRUE);
     }
     m_nArrangeCommand = static_cast<int32_t>(id);
 }
@@ -482,8 +490,8 @@
     m_bGrouped = m_bGrouped ? 0 : 1;
     SetShowInGroupSetting(m_bGrouped);
     CMailReportCtrl& grid = Grid();
-    // The old group goes in both directions. When grouping is switched on, it follows the last
-    // arrange command: after Subject the rows are grouped by column 5.
+    // The old group goes in both directions. When grouping is switched on, it follows the arrange
+    // entry chosen or marked last: after Subject the rows are grouped by column 5.
     grid.RemoveGroupColumn(0);
     if (m_bGrouped) {
         const int column = ArrangeColumn(static_cast<UINT>(m_nArrangeCommand));
